The shade behind the runs of a rich edit is mixed from the window and window text colours, even when the control is disabled or read-only and stands on the dialog face colour. In some colour schemes the runs then almost vanish or look like foreign blocks.

Runs should be shaded to suit the background and text colours that the control currently has, also right after it is enabled, disabled or made read-only. Such a switch must leave the selection and the scroll position alone. Showing the control must neither report selection changes to the parent nor reveal a hidden window.

The shade of the runs comes from `shadeOfRuns`, which takes no argument. It reads `COLOR_WINDOW` as the paper and `COLOR_WINDOWTEXT` as the ink and goes a fifth of the way from one to the other. Its comment promises a shade that is seen in every colour scheme, and that holds only while the control really stands on the window colour.

`showRichEnabled` breaks that assumption. It sets the background to `COLOR_3DFACE` as soon as the control is disabled or read-only, and the text to `COLOR_GRAYTEXT` when it is disabled. The runs keep a shade that is mixed from two colours of which at least one is no longer on the screen.

Numbers make this concrete. Take one channel of a scheme with window 255, window text 0, face 212 and grey text 128. The present shade is (4 * 255 + 0) / 5 = 204, whatever the state of the control. On the enabled field that is 51 away from the paper, but on the face colour it is only 8 away, so the user can hardly tell a run from plain text. With the control's own colours a disabled field gets (4 * 212 + 128) / 5 = 195, which is 17 away. A read-only field, whose text stays 0, gets 169, which is 43 away. The enabled field still gets 204.

A scheme with a dark window and a light face goes wrong the other way. With window 0, window text 255, face 192 and grey text 128, the present shade is 51, a nearly black block behind grey text on a light field. The new value is (4 * 192 + 128) / 5 = 179. Not every scheme gains contrast: with face 240 and grey text 109 the disabled shade moves from 204 to 213, slightly closer to the paper. I accept that, because the shade then keeps the same proportion to its surroundings everywhere, and that is what the comment promises.

So the two colours need one definition that both the background and the shade use. I put the conditions that `showRichEnabled` has today into `paperOf` and `inkOf`, and `shadeOfRuns` takes the control and mixes these two. If the rule for the face colour ever changes, the shade follows. Repeating the conditions inside `shadeOfRuns` would be shorter, but the two copies could drift apart, which is the very fault I am mending.

The shade now depends on the state, so it has to be renewed when the state changes. Today only `showRichText` shades, and `showRichEnabled` changes just the text colour through `CFM_COLOR`, which leaves the back colour as it was. If I changed only the mixing, a field that is disabled after its text was shown would keep the shade of the enabled one until the next change of text. The loop over the runs therefore moves into `shadeRuns`, and both functions call it. `control_window.cpp` already calls `showRichEnabled` in two places, one of them only for rich edits and probably for the read-only aspect, so no caller should have to change.

I considered calling `showRichText` from `showRichEnabled` instead. That would set the whole window text again merely to recolour a few runs, and it would lose the scroll position as well. Shading separately does only the work that the switch needs.

`shadeRuns` first gives all the text the automatic back colour and then shades the runs. This matters because it is now used on text that was shaded before. `runs()` is asked afresh each time, so its answer may differ from what the window was last shaded by, and without the reset an old shade could survive outside the current runs. With a null `richText` it stops after the reset, so such a control has no shaded runs, as today.

Shading works by selecting each run with `EM_EXSETSEL`, and that is harmless only if nobody listens. `window_view.cpp` calls `noteRichSelection` on the window that a notification comes from. If a notification got through while a run from 2 to 5 is selected, the control's own selection could become 2 to 5. The callers in `control_window.cpp` are supposed to keep showing and user input apart, but `showRichEnabled` has never moved the selection before, and I don't want to rest on every path to it being protected. The event mask is therefore set to 0 while the window is being changed, and the previous mask is put back afterwards.

This also silences `showRichText`, including the final call to `showRichSelection`, which can raise a notification today. No information is lost, since that call only pushes what `control.selection` already holds.

The redraw switch needs care too. `showRichText` sends `WM_SETREDRAW` with `FALSE` and later `TRUE` whatever the state of the window. Windows documents that this message can make a hidden window visible. Using the same pair in `showRichEnabled` would spread that risk to every change of the enabled state. So I turn redraw off and on only when the window carries `WS_VISIBLE`. I read the style bit and don't ask `IsWindowVisible`, because the latter also depends on the parents, and a child of a dialog that is not shown yet would count as hidden.

Both measures belong together and must be undone on leaving, so they become one small class, `QuietWindow`, whose destructor restores the mask and the redraw state and invalidates the window. In `showRichEnabled` it is created after `EnableWindow`, so that call goes to the window as it does now. The background, the text colour and the shades then appear in a single repaint.

The scroll position matters only for the state switch. Selecting runs may scroll a text that is wider than the field, and showing the selection again scrolls to the selection, which need not be where the user was looking. `showRichEnabled` therefore reads the position with `EM_GETSCROLLPOS` before shading and sets it again after the selection is restored. `showRichText` does not do this: there the text itself may be new, and following the selection is right.

The order of the aspects at the first showing should not matter. If the enabled state is shown before the text, the window holds nothing that the runs could shade, and `showRichText` shades them properly later, with the same colours. If the text comes first, `showRichEnabled` renews the shades.

A test on a real window should show a text with a run, disable the control, and read the back colour inside the run with `EM_GETCHARFORMAT`. It should equal the mix of the face and grey text colours, and change back when the control is enabled again. The same test should check that the selection and the scroll position survive the switch, that no `EN_SELCHANGE` reaches the parent, and that a hidden window lacks `WS_VISIBLE` afterwards. The expected colours should be computed from `GetSysColor`, because fixed numbers would tie the test to one scheme.

@@ -3,8 +3,9 @@
  * text, shaded runs, selection and enabled look into the window, and noteRichSelection reads a
  * mouse selection back. readRichEditMessage sorts each message to the window into typed text, an
  * editing key, nothing, or other, so that the caller can keep every message that would edit the
- * text from the window. showRichText moves the selection run by run to shade them, so it ends by
- * showing the control's own selection again.
+ * text from the window. The shade of the runs is mixed from the colours that the control is shown
+ * in, so showRichText and showRichEnabled both shade them. That moves the selection run by run, so
+ * both show the control's own selection again afterwards, and keep the window quiet meanwhile.
  */
 #include "dialogs/windows/rich_edit.h"
 
@@ -19,15 +20,62 @@
 namespace dialogs {
 namespace {
 
-// A fifth of the way from the window's colour to its text's, so that it is seen in every colour scheme.
-COLORREF shadeOfRuns() {
-    const COLORREF paper = GetSysColor(COLOR_WINDOW);
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+// The window colour only when the control is both enabled and editable; the face colour otherwise.
+COLORREF paperOf(const Control& control) {
+    return GetSysColor(control.enabled && !control.readOnly ? COLOR_WINDOW : COLOR_3DFACE);
+}
+
+COLORREF inkOf(const Control& control) { return GetSysColor(control.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT); }
+
+// A fifth of the way from the control's background to its text's colour, so that it is seen in every colour scheme.
+COLORREF shadeOfRuns(const Control& control) {
+    const COLORREF paper = paperOf(control);
+    const COLORREF ink = inkOf(control);
     // Four parts window colour to one part text colour, per channel: a white window (255) with
     // black text (0) gives (4 * 255 + 0) / 5 = 204.
     const auto mix = [](int a, int b) { return static_cast<BYTE>((4 * a + b) / 5); };
     return RGB(mix(GetRValue(paper), GetRValue(ink)), mix(GetGValue(paper), GetGValue(ink)),
                mix(GetBValue(paper), GetBValue(ink)));
+}
+
+// While it lives, the window neither draws nor reports selection changes; then it repaints once.
+class QuietWindow {
+  public:
+    explicit QuietWindow(HWND window)
+        : window_(window),
+          drawn_((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0),
+          events_(send(window, EM_SETEVENTMASK)) {
+        if (drawn_) send(window_, WM_SETREDRAW, FALSE);
+    }
+    ~QuietWindow() {
+        send(window_, EM_SETEVENTMASK, 0, events_);
+        if (drawn_) send(window_, WM_SETREDRAW, TRUE);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    QuietWindow(const QuietWindow&) = delete;
+    QuietWindow& operator=(const QuietWindow&) = delete;
+
+  private:
+    HWND window_;
+    bool drawn_;  // turning redraw on again would make a hidden window visible
+    LPARAM events_;
+};
+
+// Shades the runs, and takes the shade from all other text. The selection is left at the last run.
+void shadeRuns(const Control& control, HWND window) {
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_BACKCOLOR;
+    format.dwEffects = CFE_AUTOBACKCOLOR;
+    send(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    if (!control.richText) return;
+    format.dwEffects = 0;
+    format.crBackColor = shadeOfRuns(control);
+    for (const RichText::Run& run : control.richText->runs()) {
+        CHARRANGE range = {static_cast<LONG>(run.begin), static_cast<LONG>(run.end)};
+        send(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        send(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
 }
 
 RichEditInput typed(std::wstring text) { return {RichEditInput::Kind::kText, std::move(text)}; }
@@ -67,38 +115,30 @@
 // The system leaves one that is disabled or can only be read as it is, which looks as if one could type into it.
 void showRichEnabled(const Control& control, HWND window) {
     EnableWindow(window, control.enabled);
-    // The window colour only when the control is both enabled and editable; the face colour
-    // otherwise.
-    send(window, EM_SETBKGNDCOLOR, 0,
-         static_cast<LPARAM>(GetSysColor(control.enabled && !control.readOnly ? COLOR_WINDOW : COLOR_3DFACE)));
+    const QuietWindow quiet(window);
+    send(window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(paperOf(control)));
     CHARFORMAT2W format = {};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
-    format.crTextColor = GetSysColor(control.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    format.crTextColor = inkOf(control);
     // The default format covers text that comes later, and SCF_ALL the text already there.
     for (const WPARAM which : {SCF_DEFAULT, SCF_ALL})
         send(window, EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&format));
+    // The shade follows the colours. Moving the selection may scroll a text wider than the window,
+    // so the user's view of it is put back at the end.
+    POINT view = {};
+    send(window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    shadeRuns(control, window);
+    showRichSelection(control, window);
+    send(window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
 }
 
 // The window's own text is never read back.
 void showRichText(const Control& control, HWND window) {
-    // Redraw is off while the selection hops from run to run, and the invalidate at the end
-    // repaints once.
-    send(window, WM_SETREDRAW, FALSE);
+    const QuietWindow quiet(window);
     SetWindowTextW(window, control.text.c_str());
-    CHARFORMAT2W format = {};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_BACKCOLOR;
-    // Without richText an empty vector is walked, so no run is shaded.
-    for (const RichText::Run& run : control.richText ? control.richText->runs() : std::vector<RichText::Run>()) {
-        CHARRANGE range = {static_cast<LONG>(run.begin), static_cast<LONG>(run.end)};
-        send(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        format.crBackColor = shadeOfRuns();
-        send(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    }
+    shadeRuns(control, window);
     showRichSelection(control, window);
-    send(window, WM_SETREDRAW, TRUE);
-    InvalidateRect(window, nullptr, TRUE);
 }
 
 // The window tells no direction: the end that stays is the anchor.
